BuildZip spells out the fields that a local header and its central directory record have in common twice, field by field, and the CRC and size triple a third time for the data descriptor. Record signatures, flag bits and the version number are bare literals. The fixtures depend on these records agreeing, even when an entry declares false values, yet nothing in the code ties them together, so a change to one copy can easily miss another. Restructure the record writing so that each shared layout is stated once and the literals have names. The archives must stay byte for byte the same for existing callers.

BuildZip writes each entry twice: once as a local header in `out`, and once as a central directory record in `central`. Both are flat runs of Put16 and Put32 calls. After the signature, the local header writes the version 20, the flags, the method, `dos_time`, `dos_date`, the CRC, the compressed size, the size, the name length and the extra length. The central record writes its signature and `version_made_by`, and then the same ten fields in the same order.

So one layout rule exists as two hand-kept copies. The only differences inside that run are the buffer, the choice between `local_extra` and `central_extra`, and the zeros that the local header carries when `data_descriptor` is set. A smaller rule is repeated further: CRC, compressed size and size, in that order, appear in the local header, in the data descriptor and in the central record.

This matters more in a fixture builder than it would elsewhere. The `declared_*` members exist so that an archive can lie, and the lie is meant to be consistent between the headers. If someone changes one copy and forgets the other, a reader test would then probably fail, or pass, because of a mismatch that nobody intended. Tracing that back to the builder would take time, since the natural suspect is the reader.

The literals add to the cost of reading. 0x04034b50, 0x08074b50, 0x02014b50 and 0x06054b50 are recognisable only to someone who knows the format, and the flag bits 1 and 8 say nothing by themselves. ExtendedTimestamp has the same trouble with 0x5455. I want these named at the top of the anonymous namespace, so that the writing code says which record it opens and which flag it sets.

For the repeated triple I introduce a small struct, `DeclaredFields`, holding `crc`, `compressed_size` and `size`, together with `PutDeclared`, which writes them in that order. The members default to zero. That default is useful: a value-initialised `DeclaredFields{}` is exactly what the local header needs when the real values are deferred to the descriptor. The three separate conditionals on `e.data_descriptor` therefore become one.

The fallback logic moves into `ResolveDeclared`. Today, `size`, `csize` and `dcrc` are computed inline, each testing its `declared_*` member with `>= 0`. I keep that test exactly, because zero is a legitimate override and must not be mistaken for an unset field. The casts to `uint32_t` also stay, so a declared value wider than 32 bits is still reduced to its low 32 bits.

`PutCommonFields` then writes the ten shared fields. It takes the target buffer, the entry, the flags, the declared values and the extra block whose length is to be recorded. I pass the extra block explicitly because the function should not have to know which header it is serving. The signature stays with the caller, as does `version_made_by`, since the central record places that field between its signature and the shared run.

I considered a single function that writes both headers, with a flag selecting the kind. It would need branches for the signature, for `version_made_by`, for the extra block and for the trailing central fields, so the layout would become harder to follow. I also considered a writer class that owns both buffers. The state involved is only two strings and an offset, and the present style is free functions that append to a `std::string&`, so a class would add structure without removing any repetition.

Take a stored entry with the data "hello", a `declared_size` of 100, and neither a password nor a descriptor. Today `csize` is 5 and `size` is 100, and both headers get the bytes 05 00 00 00 followed by 64 00 00 00. With the new helpers, `ResolveDeclared` returns a `compressed_size` of 5 and a `size` of 100, and `PutCommonFields` writes the same eight bytes into `out` and `central`. The flags are 0x0800 in both versions and the method is 0.

Now set `data_descriptor` on the same entry. The present code raises the flags to 0x0808, writes three zero fields in the local header, and puts the CRC, 5 and 100 after the payload behind 0x08074b50. The new code passes `DeclaredFields{}` for the local header, which yields the same twelve zero bytes, and then calls `PutDeclared` with the resolved values for the descriptor. The central record receives the resolved values in both versions, because its CRC and sizes never depend on the descriptor setting.

Encryption needs care over ordering. When a password is present, the payload is replaced by the sealed bytes, which include a 12-byte header, before the sizes are determined. The compressed size of the "hello" entry therefore becomes 17 rather than 5. `ResolveDeclared` has to be called after that replacement, so I keep the call where the sizes are computed now and pass `payload.size()` at that point. The uncompressed size still comes from `e.data.size()` and stays 5 unless it is overridden.

Two details of the language are worth checking. The conditional that picks between `DeclaredFields{}` and the const local `declared` mixes a temporary with a const object of the same class, which is valid and gives a const temporary that binds to the reference parameter. The named flags are `uint16_t`, so combining them into `flags` with `|=` behaves as it does with the plain integers.

The public interface does not move. BuildZip and ExtendedTimestamp keep their signatures, and `ZipFixtureEntry` needs no new member. The resource and archive reader tests build their inputs through these two functions, so identical bytes are the real requirement. The comment at the top of the file should also say where the shared layout now lives, and the explanation of negative `declared_*` values belongs beside the function that applies the rule.

Those existing reader tests should be enough to catch a slip in the field order, since a missing field shifts everything after it and a swapped one puts values in the wrong place. The direct check is to compare the whole output string before and after for a few entries: stored and deflated, with and without a descriptor, encrypted, with different local and central extra blocks, and with each `declared_*` member set, including one set to zero. A lasting test could pin that, without a descriptor, the 26 shared bytes after offset 4 of the local header equal those after offset 6 of the central record, apart from the extra length when the two extra blocks differ in size.

@@ -3,7 +3,8 @@
  * optionally encrypted with traditional PKWARE encryption. It is then written as a local header
  * plus payload, with an optional data descriptor, while a matching central directory record builds
  * up in a separate buffer. After all entries, the central directory and the end record are
- * appended. Put16 and Put32 write little-endian fields, and any declared_* overrides go into both
+ * appended. Put16 and Put32 write little-endian fields. PutCommonFields lays out the fields that
+ * the local header and the central record share, and any declared_* overrides go into both
  * headers.
  */
 #include "tests/vellum/support/zip_builder.h"
@@ -13,6 +14,19 @@
 namespace testing_support {
 
 namespace {
+
+// Signatures that open each kind of record, and the id of the "UT" extra block.
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr uint32_t kDataDescriptorSignature = 0x08074b50;
+constexpr uint32_t kCentralRecordSignature = 0x02014b50;
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
+constexpr uint32_t kExtendedTimestampId = 0x5455;
+
+// General purpose flag bits, and the version needed to extract an entry.
+constexpr uint16_t kFlagEncrypted = 0x0001;
+constexpr uint16_t kFlagDataDescriptor = 0x0008;
+constexpr uint16_t kFlagUtf8Names = 0x0800;
+constexpr uint16_t kVersionNeeded = 20;
 
 // Writes little-endian, low byte first: 0x0201 becomes 0x01 then 0x02.
 void Put16(std::string& out, uint32_t v) {
@@ -68,13 +82,55 @@
   uint32_t keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
+// The CRC and sizes that the archive states for an entry. The default zeros are what a local header
+// carries when a data descriptor follows the payload.
+struct DeclaredFields {
+  uint32_t crc = 0;
+  uint32_t compressed_size = 0;
+  uint32_t size = 0;
+};
+
+// A negative declared_* field falls back to the true value; a set one is written alike wherever
+// the archive states the real values.
+DeclaredFields ResolveDeclared(const ZipFixtureEntry& e, uint32_t crc, uint32_t compressed_size) {
+  DeclaredFields d;
+  d.crc = e.declared_crc >= 0 ? static_cast<uint32_t>(e.declared_crc) : crc;
+  d.compressed_size = e.declared_compressed_size >= 0
+                          ? static_cast<uint32_t>(e.declared_compressed_size)
+                          : compressed_size;
+  d.size = e.declared_size >= 0 ? static_cast<uint32_t>(e.declared_size)
+                                : static_cast<uint32_t>(e.data.size());
+  return d;
+}
+
+// Both headers and the data descriptor hold the three values in this order.
+void PutDeclared(std::string& out, const DeclaredFields& d) {
+  Put32(out, d.crc);
+  Put32(out, d.compressed_size);
+  Put32(out, d.size);
+}
+
+// Writes the run of fields that the local header and the central record share, from the version
+// needed through to the length of the extra block.
+void PutCommonFields(std::string& out, const ZipFixtureEntry& e, uint16_t flags,
+                     const DeclaredFields& declared, const std::string& extra) {
+  Put16(out, kVersionNeeded);
+  Put16(out, flags);
+  Put16(out, e.deflate ? 8 : 0);  // method: deflated or stored
+  Put16(out, e.dos_time);
+  Put16(out, e.dos_date);
+  PutDeclared(out, declared);
+  Put16(out, static_cast<uint32_t>(e.name.size()));
+  Put16(out, static_cast<uint32_t>(extra.size()));
+}
+
 }  // namespace
 
 std::string ExtendedTimestamp(uint8_t flags, const std::vector<uint32_t>& times) {
   std::string body(1, static_cast<char>(flags));
   for (uint32_t t : times) Put32(body, t);
   std::string out;
-  Put16(out, 0x5455);
+  Put16(out, kExtendedTimestampId);
   Put16(out, static_cast<uint32_t>(body.size()));
   return out + body;
 }
@@ -86,9 +142,9 @@
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
     std::string payload = e.deflate ? RawDeflate(e.data) : e.data;
-    uint16_t flags = 0x0800;  // UTF-8 names
+    uint16_t flags = kFlagUtf8Names;
     if (!e.password.empty()) {
-      flags |= 1;
+      flags |= kFlagEncrypted;
       Encrypter enc(e.password);
       std::string header(12, '\0');
       // Fixed filler bytes keep the output repeatable. The twelfth byte is the check byte a reader
@@ -100,51 +156,24 @@
       for (char c : header + payload) sealed += static_cast<char>(enc.Encrypt(static_cast<uint8_t>(c)));
       payload = sealed;
     }
-    if (e.data_descriptor) flags |= 8;
-    // A negative declared_* field falls back to the true value; a set one is written alike to the
-    // local header, the descriptor and the central record.
-    const uint32_t size = e.declared_size >= 0 ? static_cast<uint32_t>(e.declared_size)
-                                               : static_cast<uint32_t>(e.data.size());
-    const uint32_t csize = e.declared_compressed_size >= 0
-                               ? static_cast<uint32_t>(e.declared_compressed_size)
-                               : static_cast<uint32_t>(payload.size());
-    const uint32_t dcrc = e.declared_crc >= 0 ? static_cast<uint32_t>(e.declared_crc) : crc;
-    const uint16_t method = e.deflate ? 8 : 0;
+    if (e.data_descriptor) flags |= kFlagDataDescriptor;
+    const DeclaredFields declared =
+        ResolveDeclared(e, crc, static_cast<uint32_t>(payload.size()));
     const uint32_t offset = static_cast<uint32_t>(out.size());
 
-    Put32(out, 0x04034b50);
-    Put16(out, 20);
-    Put16(out, flags);
-    Put16(out, method);
-    Put16(out, e.dos_time);
-    Put16(out, e.dos_date);
+    Put32(out, kLocalHeaderSignature);
     // With a data descriptor, the local header carries zeros and the real values follow the
     // payload.
-    Put32(out, e.data_descriptor ? 0 : dcrc);
-    Put32(out, e.data_descriptor ? 0 : csize);
-    Put32(out, e.data_descriptor ? 0 : size);
-    Put16(out, static_cast<uint32_t>(e.name.size()));
-    Put16(out, static_cast<uint32_t>(e.local_extra.size()));
+    PutCommonFields(out, e, flags, e.data_descriptor ? DeclaredFields{} : declared, e.local_extra);
     out += e.name + e.local_extra + payload;
     if (e.data_descriptor) {
-      Put32(out, 0x08074b50);
-      Put32(out, dcrc);
-      Put32(out, csize);
-      Put32(out, size);
+      Put32(out, kDataDescriptorSignature);
+      PutDeclared(out, declared);
     }
 
-    Put32(central, 0x02014b50);
+    Put32(central, kCentralRecordSignature);
     Put16(central, e.version_made_by);
-    Put16(central, 20);
-    Put16(central, flags);
-    Put16(central, method);
-    Put16(central, e.dos_time);
-    Put16(central, e.dos_date);
-    Put32(central, dcrc);
-    Put32(central, csize);
-    Put32(central, size);
-    Put16(central, static_cast<uint32_t>(e.name.size()));
-    Put16(central, static_cast<uint32_t>(e.central_extra.size()));
+    PutCommonFields(central, e, flags, declared, e.central_extra);
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
@@ -156,7 +185,7 @@
   // total, followed by the directory's size and offset and an empty comment.
   const uint32_t central_offset = static_cast<uint32_t>(out.size());
   out += central;
-  Put32(out, 0x06054b50);
+  Put32(out, kEndRecordSignature);
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, static_cast<uint32_t>(entries.size()));
